Quantities typed on the production page are held in Stock.StkTake1, which every station shares. When one station opens production, it wipes what another has typed. When one station saves, it produces the other's quantities too, and they stay in place, so the next save can produce them again.

Each station should list, clear and produce only its own entries, and a successful production should use them up. The station can be given when Recipes is constructed; by default it is this program's station. Production should no longer touch the StkTake1 column, though the list keeps that field name.

The "# to Produce" quantities live in one column of the item row, Stock.StkTake1. openProduction sets that column to 0 for every item, setToProduce writes it by ID, and btnRMProdClick picks up every recipe product where it is nonzero. Nothing in these statements says who typed a quantity. That is harmless with one station, but with two the column becomes a shared scratch pad where each station overwrites or applies the other's work.

Take station A, which enters 10 for the item with ID 5. Station B then opens its production page, and the UPDATE without a WHERE clause turns that 10 into 0. When A saves, the check for nonzero entries finds no row, so btnRMProdClick returns Produced::Leave and nothing is produced, with no message to explain it. With the entries kept per station, B's opening clears only B's rows, A's 10 is still there, and A's save produces 10.

The opposite order is worse. Suppose both pages are already open, A has entered 10 for ID 5, and B has entered 4 for ID 7, both of them recipe products. A's save currently reads both rows and produces 10 and 4. After the RMUProd rows are inserted, the transaction commits without resetting StkTake1, so B's save reads the same 10 and 4 and produces them a second time. Under the new code A produces only its 10 and B only its 4. A repeated save without new entries finds nothing and leaves.

I could keep the column and merely reset the produced rows before the commit. That would stop the double production, but B's opening would still wipe A's entries, and A's save would still apply B's. Dropping the clear on opening would instead let unfinished quantities from an earlier session reappear. The quantity needs an owner, and StationWork provides exactly that: one entry per station, kind of work and row, with a Production kind already defined. The Recipes class also already declares a station argument, an m_station member and a production() function, so the constructor stores the station and production() builds the matching StationWork. Existing callers that pass only a database, or a database and a clock, keep working, because an empty station means this program's own.

The list has to keep its shape for the page that loads it. I therefore left-join the station's entries on S.ID and select COALESCE(W.WkQty, 0) under the name StkTake1, so an item without an entry shows 0. The join carries bound values, and these have to be returned with the statement, where the list has none today. Since a second table now takes part, I qualify the Stock columns with S to avoid any ambiguity. The recipe condition and the order by description and code stay as they are.

In btnRMProdClick the same entries statement serves both the early check and the read inside the transaction, so the two apply one condition: a nonzero WkQty on an item that has a recipe. StationWork::read holds the rows under the engine's row lock on both sides of the join, which replaces the explicit lockRowsClause. The read still returns code, description and quantity in that order, so the loop that fills products needs no other change.

The station's entries are cleared after the usage rows are written and before the commit. Clearing after the commit would leave a gap in which a failure keeps entries that have already been produced. Inside the transaction, a DbError rolls back the levels, the log and the clearing together, so the typed quantities survive a failed save. Answering No to either question returns before the transaction starts, so the entries also remain then.

A test should use two Recipes objects with different station names on one database. It should check that opening one leaves the other's listed quantity alone, that a save produces only its own station's entry, and that a second save returns Produced::Leave with the stock levels unchanged. Making a statement fail through beforeStatement during production should leave the entry listed. Any tool that still reads or fills Stock.StkTake1 for production would notice the move, which probably affects nothing but still has to be checked.

@@ -3,8 +3,9 @@
  * a unit cost and a line cost, and derives product costs and production from them. The recipe page
  * lists candidate products and raw items, adds, re-quantities and deletes lines, and can copy
  * summed line costs into Stock; re-costing first refreshes every line from current stock costs.
- * Production clears StkTake1 on opening and collects entered quantities. In one transaction it
- * then raises product levels, lowers raw-item levels and logs usage in RMUProd. Most actions catch
+ * Production keeps the quantities entered as the station's own StationWork, cleared on opening. In
+ * one transaction it then raises product levels, lowers raw-item levels, logs usage in RMUProd and
+ * clears the station's entries. Most actions catch
  * DbError and report it through failure().
  */
 #include "Recipes.h"
@@ -23,7 +24,13 @@
 
 } // namespace
 
-Recipes::Recipes(Database &db, Clock clock) : m_db(db), m_clock(std::move(clock)) {}
+Recipes::Recipes(Database &db, Clock clock, QString station) : m_db(db), m_clock(std::move(clock)), m_station(std::move(station)) {}
+
+// The quantities this station has entered and not yet produced.
+StationWork Recipes::production() const
+{
+    return StationWork(m_db, StationWork::Kind::Production, m_station);
+}
 
 // ---- The recipe page ----
 
@@ -200,9 +207,9 @@
             error(QStringLiteral("No Recipes on file"), false);
             return false;
         }
-        // Every item's StkTake1 is cleared, recipe or not, so entries start from zero on each
-        // opening.
-        m_db.exec(QStringLiteral("UPDATE Stock SET StkTake1 = 0"));
+        // This station's entries start from zero on each opening; another station's stay as they
+        // are.
+        production().clear();
         return true;
     } catch (const DbError &e) {
         failure(e);
@@ -212,15 +219,18 @@
 
 SqlStatement Recipes::productionList() const
 {
-    return {QStringLiteral("SELECT ID, StkCode, StkDept, StkDesc, StkBLevel, StkTake1 FROM Stock S WHERE EXISTS (SELECT 1 FROM RMComps R WHERE "
-                           "R.RMStock = S.StkCode) ORDER BY StkDesc, StkCode"),
-            {}};
+    // The page knows the station's entry as StkTake1; an item without one shows 0.
+    const SqlStatement entry = production().leftJoin(QStringLiteral("S.ID"));
+    return {QStringLiteral("SELECT S.ID, S.StkCode, S.StkDept, S.StkDesc, S.StkBLevel, COALESCE(W.WkQty, 0) AS StkTake1 FROM Stock S") + entry.sql +
+                QStringLiteral(" WHERE EXISTS (SELECT 1 FROM RMComps R WHERE R.RMStock = S.StkCode) ORDER BY S.StkDesc, S.StkCode"),
+            entry.values};
 }
 
 void Recipes::setToProduce(qint64 id, double qty)
 {
-    // The quantity is stored at once by row ID; btnRMProdClick later reads every nonzero one.
-    m_db.update(QStringLiteral("Stock"), {{QStringLiteral("StkTake1"), qty}}, QStringLiteral("ID = ?"), {id});
+    // The quantity is stored at once by row ID; btnRMProdClick later reads this station's nonzero
+    // ones.
+    production().setQty(id, qty);
 }
 
 Recipes::Produced Recipes::btnRMProdClick()
@@ -228,10 +238,11 @@
     if (!question(QStringLiteral("Apply these changes?")))
         return Produced::Stay;
     try {
-        const QString entered = QStringLiteral(" FROM Stock S WHERE S.StkTake1 <> 0 AND EXISTS (SELECT 1 FROM RMComps R WHERE R.RMStock = S.StkCode)");
-        // With no nonzero quantity on a recipe product the page just closes; an invalid scalar is
-        // taken to mean no row.
-        if (!m_db.scalar(QStringLiteral("SELECT 1") + entered + m_db.dialect().limitClause(1)).isValid())
+        const StationWork work = production();
+        const SqlStatement entered = work.entries(QStringLiteral("Stock"), QStringLiteral("S"), QStringLiteral("ID"),
+                                                  QStringLiteral("W.WkQty <> 0 AND EXISTS (SELECT 1 FROM RMComps R WHERE R.RMStock = S.StkCode)"));
+        // With no nonzero quantity of this station on a recipe product the page just closes.
+        if (!work.any(entered))
             return Produced::Leave;
         if (!question(QStringLiteral("*** WARNING ***\rInventory levels and Raw Material usage levels will be updated. Continue?")))
             return Produced::Leave;
@@ -244,11 +255,9 @@
         };
         QVector<Product> products;
         QHash<QString, qsizetype> at;
-        // Products are read in description order with the dialect's row lock, and at maps each
+        // Products are read in description order under the engine's row lock, and at maps each
         // code to its index.
-        for (QSqlQuery q = m_db.exec(QStringLiteral("SELECT S.StkCode, S.StkDesc, S.StkTake1") + entered + QStringLiteral(" ORDER BY S.StkDesc, S.StkCode") +
-                                     m_db.dialect().lockRowsClause());
-             q.next();) {
+        for (QSqlQuery q = work.read(QStringLiteral("S.StkCode, S.StkDesc, W.WkQty"), entered, QStringLiteral("S.StkDesc, S.StkCode")); q.next();) {
             at.insert(q.value(0).toString(), products.size());
             products.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble()});
         }
@@ -289,6 +298,9 @@
                         {QStringLiteral("RMUStkCode"), QStringLiteral("RMUProduct"), QStringLiteral("RMUProdDesc"), QStringLiteral("RMUDesc"),
                          QStringLiteral("RMUQty"), QStringLiteral("RMUCost"), QStringLiteral("RMUProdQty"), QStringLiteral("RMUDate")},
                         rows);
+        // Cleared in the same transaction, so what was produced cannot be produced again and a
+        // failure keeps the entries.
+        work.clear();
         transaction.commit();
         // LeaveProduced reports that production went through. Leave closes without change, and
         // Stay keeps the page open.
